When a redirect answer arrives with a whole head but its body breaks off or exceeds the size limit, the request fails, although the head already says where to go next. Such redirects should be followed while time remains, because that body is thrown away anyway.

The loop in performTransport returns as soon as a hop's outcome is anything but Complete, and only a Complete answer has its rawHeaders handed to chain.follow. That is stricter than a redirect needs. TransportOutcome already separates BodyBroken and BodyTooLarge, where the head came back, from NoResponse and NotSent, where it did not. The next target comes from the head, and the body of a followed redirect never reaches the caller, so a sloppy redirect page ends a call that could succeed.

I want the loop to ask whether the answer has a usable head instead of whether the whole transfer was clean. Reporting such hops as Complete from exchange would be shorter, but it would hide a damaged body whenever the answer turns out to be final. Keeping the outcome and deciding in the loop avoids that: if chain.follow returns false, the caller still receives BodyBroken or BodyTooLarge with the same response as now. The other outcomes keep ending the chain before chain.follow is called.

Time needs care. If the body broke off because the whole time-out ran out, another hop could only fail, and the caller would see that hop's failure instead of BodyBroken. So after a damaged body I also require timeLeftMs to be above 0. Complete answers skip this check, which leaves their path unchanged. If only a few milliseconds remain, the next hop may still fail, and its outcome is then the one returned; I accept that, since a redirect with a clean body behaves the same way.

Take a 302 with a Location header that announces 500 bytes of body and closes after 100. Today the outcome is BodyBroken and the caller gets the 302; with the change the chain moves on and the caller gets the target's answer, for example a Complete 200. A 200 cut off in the same way is BodyBroken before and after. A test should pin down both cases, a redirect with an oversized body, and a broken redirect with followRedirects set to false, which should still return BodyBroken.

@@ -225,6 +225,20 @@
   return requestBytes > 0 ? TransportOutcome::NoResponse : TransportOutcome::NotSent;
 }
 
+// Whether the hop's answer may name the chain's next hop. Only its head matters for that, so an
+// answer whose body broke off or was cut will do, as long as there is time left for another hop.
+bool canLeadOn(const TransportResponse& response, const TransportRequest& hop) {
+  switch (response.outcome) {
+    case TransportOutcome::Complete:
+      return true;
+    case TransportOutcome::BodyBroken:
+    case TransportOutcome::BodyTooLarge:
+      return timeLeftMs(hop) > 0;
+    default:
+      return false;
+  }
+}
+
 // One hop: the response as it came, or the step that failed.
 TransportResponse exchange(const TransportRequest& hop, bool fromAnswer) {
   TransportResponse response;
@@ -270,9 +284,9 @@
   RedirectChain chain(request);
   for (;;) {
     TransportResponse response = exchange(chain.current(), chain.currentFromAnswer());
-    // Stops at the first failed hop or at an answer the chain does not follow, which RedirectChain
-    // caps at maxRedirects.
-    if (response.outcome != TransportOutcome::Complete || !chain.follow(response.rawHeaders)) return response;
+    // Stops at the first hop that cannot lead on or at an answer the chain does not follow, which
+    // RedirectChain caps at maxRedirects. The body of a followed redirect is dropped, whole or not.
+    if (!canLeadOn(response, chain.current()) || !chain.follow(response.rawHeaders)) return response;
   }
 }
 
